The pty harness cannot yet deliver long input to a program that is also producing a lot of output. Sending blocks while nobody reads, so the two sides can wait on each other forever. Callers need to send under a time limit and collect output meanwhile, as the harness header already promises. They also need the promised single timed read on a process. Waiting for expected text should finish as soon as that text appears, even when more output follows it in the same read. Finally, a signal arriving during a timed read should not look like silence from the program.

The harness header declares more than this implementation provides. It promises sendBytesWhileReading, a readChunk that takes a PtyProcess and a duration, and a readUntil that stops once the output contains the expected text. What exists here is a readChunk local to the file, which takes a raw descriptor and a long, and a readUntil that tests with ends_with. The benchmark and the fake terminal already call readChunk with a process and a duration, so the shape of that interface is settled and I only have to supply it.

The most serious gap is the sending side. sendBytes writes to a blocking master and reads nothing. If the program has filled its output side, it stalls in its own write and stops taking keys. Once the terminal's input side is full as well, our write also stalls. Each process then waits for the other, and sendBytes has no deadline that could break the wait.

The obvious remedy is to poll the master for both POLLIN and POLLOUT and act on whichever is reported. That is not sufficient while the descriptor blocks, because POLLOUT says only that some bytes fit. A blocking write of a long run can take what fits and then sleep for the rest, which brings back the deadlock inside the new function. The master therefore has to be non-blocking while such a send is in progress.

I don't want it non-blocking all the time. sendBytes treats any failure other than EINTR as final and returns silently, so an EAGAIN there would drop keys without a word. A small scope object, NonBlockingScope, sets O_NONBLOCK when the send starts and restores the saved flags on every return path. sendBytes then keeps the blocking master it depends on, and its loop can stay as it is.

A second thread that drains the output while the first one writes would also work. It would need shared access to the output string and a way to stop the reader, though, and every drive of the program would become harder to follow. One poll loop with one deadline does the same job in a single thread.

Inside the loop the order matters: I read first and write second. Reading is what lets a stuck program move again, so it should never wait behind a write. When only POLLIN is set, the loop reads one chunk and polls again without trying to write. Suppose 10000 bytes are to be sent and the terminal takes 4000 of them. The write returns 4000, remove_prefix leaves 6000, and the next round collects any output before it offers the remainder.

The failure cases need to be kept apart. EAGAIN and EINTR mean that nothing was taken this time, so the loop goes round again under the same deadline. Any other write error, or a write that returns 0, means the bytes cannot be delivered, and the function returns false. If poll reports neither POLLIN nor POLLOUT, either the time ran out or only a hang-up or error is present. Returning false there is important, since a hung-up descriptor makes poll return immediately every time and the loop would otherwise spin until the deadline.

An empty bytes argument gives true at once, because there is nothing to deliver. A zero or negative timeout with bytes pending gives false without writing. In each false case output keeps what arrived, so a failing test can still show the program's last words. The caller does not learn how many bytes went out, but the declared interface is a bool and a test would normally fail at that point anyway.

The wait itself deserves its own helper, since both the single read and the combined send need it. Today poll returning -1 is handled like a timeout, so a signal caught during the wait makes readChunk report that nothing came. readAvailable would then stop early and readUntil would give up with time left. waitForEvents retries on EINTR with whatever remains until its deadline. Its first poll uses the full requested time, so a quiet time of 20 ms still polls for 20 ms rather than for a value rounded down to 19. A negative wait is still clamped to 0, because poll would take it as no limit.

For readUntil, the difference shows when output continues past the expected text. Take an expected text of "code 98\r\n" and a single chunk "code 98\r\n$ ". At present ends_with is false, so the loop keeps reading, and if the program says nothing more it returns only after the default 5000 ms, with the same string it had at the start. With find, the first check after that chunk succeeds and the same string comes back immediately. The trailing "$ " stays in the result, so nothing that was read is lost.

Text split across chunks keeps working, because the search covers the whole accumulated output. "resto" followed by "red\r\n" gives no match after the first chunk and a match after the second. Searching from the start each time repeats some work, but the output of one step in a test is probably small, and a remembered search position would need its own care at chunk boundaries. An empty expected text still returns without reading, as it does under ends_with.

There is one consequence to accept. A text that first appears in the middle of the output now ends the wait, where before it had to be the last thing read. That is what the header describes, and a caller that wants what follows can use readAvailable, as the library test does after its own readUntil. Any test that waits for a text occurring earlier in the same output should still be checked, because it would now return at the first occurrence.

The remaining places follow from the types. The public readChunk takes std::chrono::milliseconds, so the helper that computes the time left should return the same type instead of a bare long. Its name no longer needs to carry the unit, and it becomes timeLeft. waitForExit and waitForRawMode then compare timeLeft(deadline).count() with zero, which leaves their expiry rule exactly as it is now. The local readChunk gives way to the public one, so readUntil and readAvailable go through the same call that outside callers use.

Tests should pin down the combined send with a program that writes far more than the terminal holds before it reads its keys. Such a send should return true, and the collected output should contain what the program wrote. A program that never reads should give false near the time limit, provided enough bytes are sent to fill the input side. A further check is that sendBytes still delivers a long run after a combined send, which shows that the blocking flag came back. For readUntil, a program that prints the expected text plus a prompt and then sleeps should return well before the timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and drives it from the master side. startInPty forks with
  * the settings of a newly opened pty and a 40 by 100 window. The child sets up its redirections
- * and environment and then execs. The other helpers write bytes, read against deadlines, poll the
- * line settings for raw mode, reap the child and close everything. Each PtyProcess field is set to
- * -1 once its resource is gone, so closePty can follow waitForExit without acting twice.
+ * and environment and then execs. The other helpers write bytes, alone or while taking in the
+ * program's output, read against deadlines, poll the line settings for raw mode, reap the child and
+ * close everything. Each PtyProcess field is set to -1 once its resource is gone, so closePty can
+ * follow waitForExit without acting twice. The master blocks except inside sendBytesWhileReading.
  */
 #include "ptyHarness.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,18 +63,34 @@
   _exit(127);
 }
 
-// Negative once the deadline has passed; callers treat zero or less as expired.
-long millisecondsLeft(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-}
-
-// Reads one chunk within `waitMs`; false when nothing came or the side closed.
-bool readChunk(int master, std::string& output, long waitMs) {
-  pollfd poller{master, POLLIN, 0};
-  // A negative timeout would make poll wait forever, so it is clamped to 0.
-  if (poll(&poller, 1, static_cast<int>(waitMs < 0 ? 0 : waitMs)) <= 0) {
-    return false;
-  }
+// What remains until the deadline, cut to whole milliseconds. Negative once the deadline has
+// passed; callers treat zero or less as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `waitTime` for any of `events` and returns what poll reports, which may be POLLHUP or
+// POLLERR without being asked for; 0 when nothing came. A signal does not cut the wait short.
+short waitForEvents(int master, short events, std::chrono::milliseconds waitTime) {
+  const auto deadline = Clock::now() + waitTime;
+  std::chrono::milliseconds left = waitTime;
+  for (;;) {
+    pollfd poller{master, events, 0};
+    // A negative timeout would make poll wait forever, so it is clamped to 0.
+    const int ready = poll(&poller, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready > 0) {
+      return poller.revents;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return 0;
+    }
+    left = timeLeft(deadline);
+  }
+}
+
+// Appends one chunk of what is waiting at the master, which the caller has polled; false when
+// there was nothing to read or the side closed.
+bool appendWaiting(int master, std::string& output) {
   char buffer[4096];
   const ssize_t count = read(master, buffer, sizeof buffer);
   // Zero or an error, as when the child has closed its side, ends reading as nothing came.
@@ -82,6 +100,30 @@
   output.append(buffer, static_cast<std::size_t>(count));
   return true;
 }
+
+// Makes a descriptor non-blocking for as long as the object lives, then restores its flags. poll
+// says only that some bytes fit, so a blocking write of a longer run could still stall after it.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int descriptor) : descriptor_(descriptor), flags_(fcntl(descriptor, F_GETFL)) {
+    if (flags_ >= 0) {
+      fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+  }
+
+  ~NonBlockingScope() {
+    if (flags_ >= 0) {
+      fcntl(descriptor_, F_SETFL, flags_);
+    }
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int descriptor_;
+  int flags_;  // as they were before, or -1 when they could not be read
+};
 
 }  // namespace
 
@@ -117,7 +159,9 @@
   return process;
 }
 
-// Partial writes are continued and EINTR is retried. Any other failure stops silently.
+// Partial writes are continued and EINTR is retried. Any other failure stops silently. Nothing is
+// read meanwhile and there is no deadline, so long input to a program that also writes much belongs
+// in sendBytesWhileReading.
 void sendBytes(const PtyProcess& process, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(process.master, bytes.data(), bytes.size());
@@ -131,14 +175,54 @@
   }
 }
 
+// Each round reads before it writes, because a program stuck on its full output side takes no keys
+// until some of that output is read. Besides a passed deadline, a hang-up or a failed write also
+// gives false. `output` keeps what arrived in every case.
+bool sendBytesWhileReading(const PtyProcess& process, std::string_view bytes, std::string& output,
+                           std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  const NonBlockingScope nonBlocking(process.master);
+  while (!bytes.empty()) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    const short ready = waitForEvents(process.master, POLLIN | POLLOUT, left);
+    // Neither bit means that the time ran out, or that only a hang-up or an error is reported.
+    if ((ready & (POLLIN | POLLOUT)) == 0) {
+      return false;
+    }
+    if ((ready & POLLIN) != 0) {
+      appendWaiting(process.master, output);
+    }
+    if ((ready & POLLOUT) == 0) {
+      continue;
+    }
+    const ssize_t count = write(process.master, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A closed side ends the wait at once with POLLHUP; appendWaiting then finds nothing and gives
+// false.
+bool readChunk(const PtyProcess& process, std::string& output, std::chrono::milliseconds waitTime) {
+  return waitForEvents(process.master, POLLIN, waitTime) != 0 && appendWaiting(process.master, output);
+}
+
 // On timeout or a closed side it returns what arrived, so callers still compare. For example,
-// "restored\r\n" arriving in two chunks is joined before the check.
-std::string readUntil(const PtyProcess& process, std::string_view expectedEnd, std::chrono::milliseconds timeout) {
+// "restored\r\n" arriving in two chunks is joined before the check. Whatever follows `expected` in
+// the same chunk stays in the result.
+std::string readUntil(const PtyProcess& process, std::string_view expected, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string output;
-  while (!output.ends_with(expectedEnd)) {
-    const long left = millisecondsLeft(deadline);
-    if (left <= 0 || !readChunk(process.master, output, left)) {
+  while (output.find(expected) == std::string::npos) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0 || !readChunk(process, output, left)) {
       break;
     }
   }
@@ -148,7 +232,7 @@
 // Keeps reading until quietTime passes with no new bytes.
 std::string readAvailable(const PtyProcess& process, std::chrono::milliseconds quietTime) {
   std::string output;
-  while (readChunk(process.master, output, quietTime.count())) {
+  while (readChunk(process, output, quietTime)) {
   }
   return output;
 }
@@ -164,7 +248,7 @@
       process.pid = -1;
       return status;
     }
-    if (done < 0 || millisecondsLeft(deadline) <= 0) {
+    if (done < 0 || timeLeft(deadline).count() <= 0) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -179,7 +263,7 @@
 bool waitForRawMode(const PtyProcess& process, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while ((currentSettings(process).c_lflag & ICANON) != 0) {
-    if (millisecondsLeft(deadline) <= 0) {
+    if (timeLeft(deadline).count() <= 0) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
